The script debugger shows only the part of a trace line that fits the screen, and text past 127 characters is dropped before it is displayed. With a long buffer name, a tracked value or a long script line, the user has to decide whether to run a line without seeing all of it. Results of "e" have the same problem. Let the user scroll these texts sideways with "<" and ">", and beep when there is nothing further that way. A mouse event should no longer dismiss a result. The "?" help should list the scroll keys and "s", which it omits.

The trace passes through two cuts before the user sees it. `build_trace` assembles it in `char trace[NSTRING]`, so whatever does not fit in 127 characters is lost there. `show_and_wait` then copies `outline` into `shown` and cuts it again to `term.t_ncol` characters. The second cut hides text that still exists in `outline`, and the first one destroys it. No key brings either part back, so the debugger asks for a decision about a line that it may show only in part.

The order of the parts makes this worse. The tracked value comes first, then the buffer name, and the script line itself comes last. A tracked value of 60 characters therefore uses up most of an 80-column screen before the line even begins. The feature that is meant to help the user follow a script pushes the script out of view, so tracking and reading long lines work against each other.

The result of "e" has a similar limit. It is built in `char result[NSTRING]`, so a long value loses its end and its closing bracket. It goes to `MLFORCE` without a cut to the screen width, and the message line probably drops what does not fit. One `GETKEY` then dismisses it. Someone who evaluates an expression wants to read the value, so solving this for the trace alone would leave the job half done.

I want one viewer for all three texts: the trace, the help and the evaluated result. It takes the whole text, shows a part of it starting at an offset, and handles the scroll keys itself. It returns any other key that is not a mouse event, so `DEBUG` keeps receiving its command keys as before. Scrolling over `outline` alone would be smaller, but it would stop at 127 characters, which is the limit that destroys text in the first place.

For that the trace has to exist in full, so `build_trace` returns a `std::string`. Enlarging the character array would only move the limit, because a script line has no length bound that this function knows of. `outline` is a global described as holding the debugger's traces, and other modules write to it too. I therefore keep filling it with the same 127-character start, passed through `MAKELIT`. The display simply stops reading from it.

The percent sign needs care. The text goes to `MLFORCE` with each "%" doubled, and the present code doubles first, cuts afterwards, and then drops a lone "%" left at the end. Cutting the raw text and doubling it while copying is simpler: a "%" needs two places, and it is copied only if both fit. With a width of 4 and a text starting "abc%", the present code cuts to "abc%" and trims it to "abc". The new loop stops before the "%" because 3 plus 2 exceeds 4, so it also shows "abc".

Since a doubled sign still counts as two against the width, the first view of a trace is the same string as today. That matters because most lines fit, and their display should not change. The width rule also stays: `term.t_ncol` when it is between 1 and 127, otherwise 127 characters. The positions count bytes, which is how the present cut counts as well, so a multibyte character can be split at the edge of a view just as it can be now.

The step has to be small enough that scrolling skips nothing. In the worst case a view consists only of percent signs, and a width of 10 then shows 5 of them. Half the width is therefore the largest step that is safe for every text, and ordinary text gets a comfortable overlap. A width of 1 would give a step of 0, so the step is at least 1. The width is read again for each view, so a screen resized while the debugger waits is measured afresh.

Take an 80-column screen, a buffer named "[fmt]" and a script line of 200 characters, with nothing tracked. The trace is 212 characters long: three for "<<<", five for the name, one for the colon, 200 for the line and three for ">>>". Today `outline` keeps the first 127 and the user sees 80. With scrolling, the views start at 0, 40, 80, 120 and 160, and the fourth press of ">" reaches the closing ">>>". A fifth press beeps.

For an evaluated value of 120 characters, the result is 125 characters long with " = [" and "]". It survives the present 127-character limit, but it is wider than the same 80-column screen. With the viewer, the views start at 0, 40 and 80, so two presses of ">" bring the closing bracket into sight. The missing ">>>" or "]" already tells the user that more text follows, so I add no separate marker, which would also alter the first view.

Showing the result through the shared viewer changes a detail that deserves mention. Today any key code ends the result, including one from the mouse, whereas the trace ignores mouse events. After the change both ignore them, which is more useful when a stray mouse move would otherwise remove the value being read. The viewer also calls `UPDATE(TRUE)` after writing the result, as it already does for the trace. Any other ordinary key, including the abort key, still just dismisses the result.

The scroll keys are "<" and ">" because they are printable on every keyboard and are not debugger commands today. The viewer takes them before `DEBUG` looks up a binding, so a user who has bound one of them to `META` or made it the abort key loses that meaning inside the debugger. I accept that for two such unusual settings. When the text fits, or an end has been reached, the key beeps and the same text stays on the message line.

The present help is 76 characters long, so an 80-column screen has little room for more. That no longer matters much once the help itself scrolls. I keep its existing wording as the start and append " </>scroll, (s)tep over". The first 80 characters then end exactly after "</>", so the scroll keys are in the first view even where the rest is cut. The top comment already promises stepping over a line, yet the help never names the key for it.

Tests should pin the first view of a long trace to today's string, then the view after one ">" and again after "<". They should also press ">" at the end and "<" at the start, expecting a beep and an unchanged text. A text made of percent signs on a narrow screen checks that consecutive views meet without a gap. For "e", a mouse event must leave the result up and a space must return to the trace. Finally, `outline` should still hold the doubled, shortened start of the trace.

@@ -1,7 +1,9 @@
 // The single-step debugger of scripts: shows each line before it runs (with the value of a
-// tracked expression), and lets the user run it, evaluate expressions, run commands, step over
-// a line without tracing inside it, stop debugging or abort the script.
-#include <cstring>
+// tracked expression), scrolling what is wider than the screen, and lets the user run it,
+// evaluate expressions, run commands, step over a line without tracing inside it, stop debugging
+// or abort the script.
+#include <algorithm>
+#include <string>
 
 #include "bind.hpp"
 #include "display.hpp"
@@ -15,48 +17,75 @@
 
 namespace {
 
+// The names of the scroll keys end at column 80: a screen of that width still shows them.
 constexpr const char* debug_help =
-    "(e)val exp, (c/x)ommand, (t)rack exp, (^G)abort, <SP>exec, <META> stop debug";
+    "(e)val exp, (c/x)ommand, (t)rack exp, (^G)abort, <SP>exec, <META> stop debug"
+    " </>scroll, (s)tep over";
 
-// Builds the trace of a line into outline.
-void build_trace(BUFFER* bp, const char* eline)
+// Builds the whole trace of a line; outline gets as much of its start as fits.
+std::string build_trace(BUFFER* bp, const char* eline)
 {
-    char trace[NSTRING];
-    copy_cut(trace, "<<<", NSTRING);
+    std::string trace = "<<<";
     if (track[0] != '\0') {
         ScopedValue keep_status{cmdstatus};
         char command[NSTRING];
         copy_cut(command, track, NSTRING);
         DOCMD(command);
-        append_cut(trace, "[=", NSTRING);
-        append_cut(trace, GTUSR("track"), NSTRING);
-        append_cut(trace, "]", NSTRING);
+        trace += "[=";
+        trace += GTUSR("track");
+        trace += "]";
     }
-    append_cut(trace, bp->b_bname, NSTRING);
-    append_cut(trace, ":", NSTRING);
-    append_cut(trace, eline, NSTRING);
-    append_cut(trace, ">>>", NSTRING);
-    copy_cut(outline, trace, NSTRING);
+    trace += bp->b_bname;
+    trace += ":";
+    trace += eline;
+    trace += ">>>";
+    copy_cut(outline, trace.c_str(), NSTRING);
     MAKELIT(outline, NSTRING);
+    return trace;
 }
 
-// Shows outline, cut to the screen width, and waits for a key that is not a mouse event.
-int show_and_wait()
+// Shows what fits into width (less than NSTRING) of text from offset left on; returns the offset
+// of the first character not shown.
+int show_part(const char* text, int left, int width)
 {
+    char shown[NSTRING];
+    int out = 0;
+    int next = left;
+    while (text[next] != '\0') {
+        // A "%" is written doubled, and only when both fit.
+        int need = text[next] == '%' ? 2 : 1;
+        if (out + need > width)
+            break;
+        if (need == 2)
+            shown[out++] = '%';
+        shown[out++] = text[next++];
+    }
+    shown[out] = '\0';
+    MLFORCE(shown);
+    UPDATE(TRUE);
+    return next;
+}
+
+// Shows text, cut to the screen width, and waits for a key that is not a mouse event. The keys
+// ">" and "<" are handled here: they scroll the text, or beep when there is no more that way.
+int show_and_wait(const char* text)
+{
+    int left = 0;
     for (;;) {
-        char shown[NSTRING];
-        int width = term.t_ncol > 0 && term.t_ncol < NSTRING ? term.t_ncol + 1 : NSTRING;
-        copy_cut(shown, outline, width);
-        // Cutting may have split a doubled "%": drop a lone one at the end.
-        int len = static_cast<int>(std::strlen(shown));
-        int percents = 0;
-        while (percents < len && shown[len - 1 - percents] == '%') ++percents;
-        if (percents % 2 != 0)
-            shown[len - 1] = '\0';
-        MLFORCE(shown);
-        UPDATE(TRUE);
+        int width = term.t_ncol > 0 && term.t_ncol < NSTRING ? term.t_ncol : NSTRING - 1;
+        int next = show_part(text, left, width);
+        // Even a part made of doubled "%" shows half the width: such a step skips nothing.
+        int step = std::max(width / 2, 1);
         int c = GETKEY();
-        if (!(c & KEY_MOUSE))
+        if (c & KEY_MOUSE)
+            continue;
+        if (c == '>' && text[next] != '\0')
+            left += step;
+        else if (c == '<' && left > 0)
+            left = std::max(left - step, 0);
+        else if (c == '<' || c == '>')
+            term.t_beep();
+        else
             return c;
     }
 }
@@ -97,10 +126,10 @@
     // The debugger talks to the user even when the script runs inside a command line.
     ScopedValue keep_clexec{clexec, FALSE};
     for (;;) {
-        build_trace(bp, eline);
+        std::string text = build_trace(bp, eline);
         bool again = false;
         while (!again) {
-            int c = show_and_wait();
+            int c = show_and_wait(text.c_str());
             KEYTAB* key = getbind(c);
             if (key != nullptr && key->k_type == BIND_FUNCTION && key->k_ptr.fp == META) {
                 // Stopping also ends an earlier step, which would turn tracing on again.
@@ -114,7 +143,7 @@
                 case ' ':
                     return TRUE;
                 case '?':
-                    copy_cut(outline, debug_help, NSTRING);
+                    text = debug_help;
                     break;
                 case 'c':
                 case 'x': {
@@ -140,13 +169,10 @@
                         ScopedValue keep_status{cmdstatus};
                         DOCMD(command);
                     }
-                    char result[NSTRING];
-                    copy_cut(result, " = [", NSTRING);
-                    append_cut(result, GTUSR("track"), NSTRING);
-                    append_cut(result, "]", NSTRING);
-                    MAKELIT(result, NSTRING);
-                    MLFORCE(result);
-                    GETKEY();
+                    std::string result = " = [";
+                    result += GTUSR("track");
+                    result += "]";
+                    show_and_wait(result.c_str());
                     break;
                 }
                 case 't': {
